A program that starts the bit-plane transposition command 0x18 with a block count of zero gets stuck in it. The chip still expects input words and takes the next command as tile data. An empty transposition should be accepted as a valid request that finishes as soon as the count is written, leaving the chip ready for the next command. Nonzero counts must behave as they do today.

Command 0x18 takes the number of blocks as its first word. `Op18Step` stores that word in `D.block_count`, clears `D.block_len` and installs `Op18Block` as the next step, whatever the count is. The only comparison of `block_count` with zero is at the end of `Op18Block`, and it is reached only once the output words of a block have been handed over. A count of zero is therefore never recognised when the command starts, and the chip waits for a block that the CPU has no reason to send.

With the count word 0x0000, the present code leaves `block_count` at 0 and `NextStep` at `Op18Block`, so the bytes of the next command go into the input block. It probably does not recover after that block either. The count should be decremented once per block before the comparison at the end, which would take it to -1, and the command would then run for a very long time. With the new code the same word leads straight to `CrvResetDSP3`, which puts the data register at 0x0080 and the status at 0x0084 and waits for a command. With the count word 0x0001, both versions store 1, clear `block_len` and install `Op18Block`.

I could put a separate zero check in `Op18Step`, but the end of `Op18Block` already makes the same decision: clear the block, then either reset or go on. I prefer to have that rule once, in a small helper, `BeginOp18Block`, which both places call. After a finished block the helper also assigns `NextStep = Op18Block`. That is harmless, because `Op18Block` is the step that is running at that point. The helper stands before `Op18Block` and names it, so it needs a forward declaration.

The reset has to be immediate and not deferred to the following access. A deferred reset is useful when the CPU still has to read a reply, but an empty transposition produces none. If the reset waited, the first two bytes sent after the count would be spent on triggering it. The end of the last block already resets immediately, so both ways of leaving the command agree. Large counts are unaffected: 0xFFFF becomes -1 through `S16`, which is not zero, so the command proceeds as it does now.

A test should write 0x18 and two zero bytes, expect status 0x84, and then send another command and check that it is carried out normally. A second case with a count of one should check that the four output words still arrive and that the chip returns to status 0x84 after the last one is read. A count of two is worth adding, since it passes through the helper between blocks without resetting.

@@ -227,6 +227,21 @@
 }
 
 // ---- bit-plane transposition (0x18) ----
+
+void Op18Block();
+
+// Opens the next block for input, or ends the command when no block is left. A count of 0 thus
+// ends it before any block is taken.
+void BeginOp18Block()
+{
+    D.block_len = 0;
+    if (D.block_count == 0) {
+        // No reply is waiting to be read, so the reset is immediate.
+        CrvResetDSP3();
+        return;
+    }
+    NextStep = Op18Block;
+}
 
 void Op18Block()
 {
@@ -257,17 +272,14 @@
     }
     // The access after the last output word clears the block, so the following write starts the
     // next one; after the last block a reset follows.
-    D.block_len = 0;
-    if (D.block_count == 0)
-        CrvResetDSP3();
+    BeginOp18Block();
 }
 
 void Op18Step()
 {
-    // The first word is the number of blocks.
+    // The first word is the number of blocks; with 0 the chip waits for a command again at once.
     D.block_count = S16(D.data_reg);
-    D.block_len = 0;
-    NextStep = Op18Block;
+    BeginOp18Block();
 }
 
 // ---- movement costs (0x1E) ----
